When a recorded session fails, the message gives only the number of the dump, for example "dump 7". To find the action behind it, one has to open the script and count its dump lines by hand, skipping the commented-out ones. A wrong line does not say where in the dump it stands, and surplus output does not say which dump it belongs to. Each of the three comparison failures should name the dump together with the script line that asked for it. What passes or fails today must stay the same.

The session test replays a whole script and compares its output with the expected text line by line. While it does so, it keeps two counters, `dump` and `line`. When a line differs, the message holds only the dump number. When the output ends early, the message holds the dump number and the line within the dump. When there is too much output, it holds only the first extra line.

The dump number is an ordinal in the output, but the person who reads the failure works in the script. Suppose a script has a comment on line 1, `dump` on line 2, an empty line on line 3, `#dump` on line 4, a `type` action on line 5 and `dump` on line 6. If the third line of the second dump is wrong, the present message adds "dump 2" to the two texts. With the new code it adds "dump 2 (script line 6), line 3", which leads straight to the action just before line 6.

The cause is that the script text goes directly from `readFile` into `replayText`, so nothing remains from which a line number could be taken. I therefore keep the text in a local `script`, pass the same string to `replayText`, and have `dumpLines` collect the 1-based numbers of the lines that ask for a dump. The run receives the same bytes as before.

I considered having the replay itself report its line numbers with each dump. That would change the output of the command and every expected file, only to help a test message. Reading the script a second time in the test is cheaper, because the rule for a dump line is so strict: the action is the bare word `dump`. Trailing text, a trailing space, a leading space and a capital letter are all rejected by the replay as bad lines, so an exact comparison is enough. A commented-out `#dump` fails that comparison too.

Line endings need some care. The replay accepts scripts with CRLF endings, while `std::getline` splits only at the newline and leaves the carriage return in place. Without handling, `dumpLines` would find nothing in such a script, so it drops one trailing `\r` before it compares. A last line without a line end needs no special treatment, because `std::getline` still returns it.

The other edge is a dump number for which the script has no line. That can happen when the expected text holds more dumps than the script asks for, or when the script file cannot be read and `readFile` returns an empty string. An unchecked index would then read past the end of the vector in the middle of reporting a failure. `dumpPlace` therefore compares the number with the size of the vector first, and falls back to the plain form: with two dump lines, dump 3 is reported as "dump 3". I change the counters to `std::size_t` so that this comparison and the index need no casts.

All three messages use the same helper, so they name a dump in the same way. The message for early output becomes, for example, "output ends before dump 2 (script line 6), line 3". The one for surplus output now says in which dump the extra line was found, and still prints that line. The conditions themselves stay as they are: the same `std::getline` calls and the same `EXPECT_EQ` on `g` and `w` decide whether a session passes, and the new text appears only when one of them fails.

A helper that serves only failure messages can go wrong unnoticed, since passing sessions never show its result. I therefore want a direct test, using the six-line script above with CRLF endings and no line end after the last `dump`. It pins the line numbers 2 and 6, the text for dump 2 and the fallback for dump 3. It also replays the same script and counts the blank lines that close the dumps, so that `dumpLines` and the replay have to agree on how many dumps that script contains.

@@ -29,30 +29,57 @@
     return names;
 }
 
+// The 1-based script line of every dump, in the order the dumps are printed.
+std::vector<int> dumpLines(const std::string& script)
+{
+    std::vector<int> lines;
+    std::istringstream in(script);
+    std::string l;
+    for (int number = 1; std::getline(in, l); ++number) {
+        // In a CRLF script getline leaves the carriage return on the line.
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        if (l == "dump")
+            lines.push_back(number);
+    }
+    return lines;
+}
+
+// Names a dump (counted from 1) for a failure message, with its script line if the script has one.
+std::string dumpPlace(const std::vector<int>& lines, std::size_t dump)
+{
+    std::string place = "dump " + std::to_string(dump);
+    if (dump <= lines.size())
+        place += " (script line " + std::to_string(lines[dump - 1]) + ")";
+    return place;
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
-// Compares dump by dump, line by line, so a failure names the item.
+// Compares dump by dump, line by line, so a failure names the item and the script line of its dump.
 TEST_P(Session, DumpsAsExpected)
 {
     const fs::path dir = SESSIONS_DIR;
     // The script runs as a whole; a session must finish with status 0 and print nothing on
     // standard error.
-    const RunResult r = replayText(readFile(dir / (GetParam() + ".session")));
+    const std::string script = readFile(dir / (GetParam() + ".session"));
+    const std::vector<int> scriptLines = dumpLines(script);
+    const RunResult r = replayText(script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string expected = expandAdviceKeys(readFile(dir / (GetParam() + ".expected")));
     std::istringstream want(expected), got(r.out);
     std::string w, g;
-    int dump = 1, line = 0;
+    std::size_t dump = 1, line = 0;
     while (std::getline(want, w)) {
         ++line;
         // Stops at the first missing line with one failure, rather than reporting every later
         // expected line as absent.
         if (!std::getline(got, g)) {
-            ADD_FAILURE() << "output ends before dump " << dump << " line " << line;
+            ADD_FAILURE() << "output ends before " << dumpPlace(scriptLines, dump) << ", line " << line;
             return;
         }
-        EXPECT_EQ(g, w) << "dump " << dump;
+        EXPECT_EQ(g, w) << dumpPlace(scriptLines, dump) << ", line " << line;
         // The blank line is itself compared above, so a dump that is missing its separator still
         // fails.
         if (w.empty()) {
@@ -62,7 +89,7 @@
     }
     // Once the expected lines run out, any further output line is a failure, and the first extra
     // line is printed.
-    EXPECT_FALSE(std::getline(got, g)) << "more output than expected: " << g;
+    EXPECT_FALSE(std::getline(got, g)) << "more output than expected in " << dumpPlace(scriptLines, dump) << ": " << g;
 }
 
 // The name generator uses the stem as the test name, so stems must be valid gtest names made of
@@ -136,6 +163,24 @@
     EXPECT_NE(r.out.find("txtFlop\ta\\\\b\\\\qc\\\\\n"), std::string::npos) << r.out;
 }
 
+TEST(Replay, SessionFailuresNameTheScriptLineOfTheDump)
+{
+    const std::string script = "# heading\r\ndump\r\n\r\n#dump\r\ntype txtHoleCard ak\r\ndump";
+    const std::vector<int> lines = dumpLines(script);
+    EXPECT_EQ(lines, (std::vector<int>{2, 6}));
+    EXPECT_EQ(dumpPlace(lines, 2), "dump 2 (script line 6)");
+    EXPECT_EQ(dumpPlace(lines, 3), "dump 3");
+    // The replay must find as many dumps in the script; each one ends with a blank line.
+    const RunResult r = replayText(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t printed = 0;
+    std::istringstream s(r.out);
+    for (std::string l; std::getline(s, l);)
+        if (l.empty())
+            ++printed;
+    EXPECT_EQ(printed, lines.size());
+}
+
 TEST(Replay, LineEndingsCommentsAndBlankLines)
 {
     // A CRLF script with a comment, an empty line, a line of spaces, a commented-out "#dump" and a
